A command text that is one EXEC statement is sent as a procedure call in the server's own form, and its OUTPUT parameters come back. In a text with parameters that holds several statements, an EXEC statement is sent as it was typed, so a server that does not know EXEC refuses it, and its OUTPUT parameters stay plain inputs. Treat each EXEC statement of such a script like a single call: same server form, same parameter directions, outputs filled in after execute, executeNoRecords or open. startExecute should send the same statements. Single calls and scripts without parameters must behave as before.

The command recognises a procedure call only when ProcedureCall::parse accepts the whole text, and parse accepts a text only if it is exactly one EXEC statement. As soon as a second statement follows the call, parse returns nothing. setCommandText then takes its else branch and passes the raw text to m_parameters.parseSql, and plan() takes its else branch and assigns statements() to plan.statements. Nothing on that path looks at the separate statements to see whether one of them is a call.

This matters because the dialect exists to write calls differently for different servers. statements() splits a script that has parameters and binds the values of each piece, but it does not consult the dialect. An EXEC piece therefore leaves with the word EXEC in it. SQL Server can read that, while PostgreSQL has no such procedure statement and will refuse it. The same call works when it is the only statement in the text, so adding a harmless UPDATE after it breaks it.

The second half of the fault is the outputs. run() calls readProcedureOutputs only when p.call is set, and p.call is empty for a script. setCommandText also turns an Input parameter into InputOutput only inside the branch for a whole-text call. An OUTPUT argument in a script is thus neither marked nor read back, and the caller gets no error about it.

Take "EXEC p :A, :B OUTPUT; UPDATE t SET x = :C" as an example, with a fresh parameter list. Today the list becomes A, B and C, all with direction Input. The first statement sent is the EXEC text with markers in place of :A and :B, and after the run B still holds what the caller put there. With the change the list is still A, B and C, but B becomes InputOutput. The first statement is whatever procedureStatement renders for the call, the UPDATE goes out as before, and B is filled from the results of the first statement.

A single call such as "EXEC p :A, :a OUTPUT" must not move. The present code builds the reference text ":A " from it, because the second name differs only in case, and then makes A InputOutput. I keep exactly that logic but move it into two small local functions, argumentRefs and markOutputs, so that a single call and a call inside a script go through the same code. plan.call is still set for the single call, and run() still reads its outputs from the joined results.

The check of the whole text has to come before any splitting. A procedure name may carry a group number after a semicolon, as in "EXEC p;1 :A", and splitting at semicolons would cut that name in two. So setCommandText splits only when the whole text does not parse as one call. plan() already has that order, since it reaches statements() only after the whole-text attempt has failed.

For the parameter list of a script I build one reference text: the argument references of each call, and each other statement as it stands, followed by a line break so that a trailing line comment cannot swallow the next piece. If the script contains no call at all, I pass the original text to parseSql, as today. Ordinary texts, which are surely most of them, therefore get their parameters from the same input as before.

In plan() I go over the statements that statements() returned and parse the original text of each. Where that yields a call, I replace the statement with the one from the dialect and restore original, so that a server error can still be reported against the text the caller wrote. I considered rendering calls inside statements() itself, but that method is public, is const and is used by code that describes parameters and results. Rendering there would need an open connection and would change what those callers receive, so plan() is the right place.

A script without parameter references is sent whole, and I leave that alone. Such a text can be a batch that declares a variable and passes it to a procedure, and splitting it would lose the variable. Its statement comes back from statements() as one piece that has already failed to parse as a call, so the loop in plan() leaves it as it is.

In run() the outputs of each call should come from the results of its own statement. readProcedureOutputs receives a list of results and probably looks for its values at a certain position in it, so handing it the joined list of a whole script could make it read the rows of an unrelated SELECT. I therefore keep a copy of the results beside each call. The copy is cheap, because a DriverResult holds a shared pointer to its rows and a count. The joined list still receives every result in the same order, so execute and executeNoRecords go on working from it.

Reading still happens only after the last statement has run. If the second statement fails, the parameters keep the values they had, which matches what happens today when a run throws. When two calls write the same parameter, they are read in script order and the later one wins. The values of all statements are bound in plan(), before anything runs, so an output of the first call does not feed an argument of the second.

Plan has room for one ProcedureCall only, and AsyncCommand takes one optional call as well. For the synchronous path this does no harm, since run() can parse original again for each statement and needs no new member. For startExecute it means that a script's calls are sent in the right form, but their outputs are not copied into the parameters when the run finishes. Passing one of several calls with the joined results would risk wrong values, so I leave the call empty there and say so in the comment.

On SQL Server an EXEC statement in a script now also goes through the dialect instead of going out as typed. Its results may therefore take the shape they have for a single call, for example if the dialect adds a result to carry the outputs. A ReturnValue parameter in the list will probably receive the return code of the last call, too. Both follow from treating the statement as a call, and I still have to check them against the dialect's code.

A test should set the example script and check that B is InputOutput while A and C stay Input, and that the order of the parameters is A, B, C. Against a server it should run a procedure with an output followed by a SELECT that returns rows, and check both the output value and the rows. It should also run two calls with different output parameters, to prove that each reads its own results. The single call with :A and :a, the name with a group number, and a script without parameters belong in the same test as cases that must not change.

@@ -2,7 +2,8 @@
  * Turns a command's text or stored-procedure name into SQL statements and runs them on its
  * connection. setCommandText keeps the parameter list in step with the text. plan() opens the
  * connection and picks either a procedure call that the dialect renders or plain statements with
- * bound values. run() sends them in order and then reads procedure outputs back. The public
+ * bound values; in a script with parameters each EXEC statement is rendered by the dialect too.
+ * run() sends them in order and then reads procedure outputs back. The public
  * execute methods wrap run() in EAdoOleException::guard and differ only in what they answer.
  */
 #include "platform/data/connection/command.h"
@@ -18,6 +19,38 @@
 
 namespace qv::data {
 
+namespace {
+
+// The parameter arguments of a call as a text of ":Name " references, each name once regardless of
+// case, so "EXEC p :A, :a OUTPUT" gives ":A ".
+QString argumentRefs(const ProcedureCall &call)
+{
+    QStringList names;
+    for (const ProcedureArgument &a : call.arguments) {
+        if (a.kind == ProcedureArgument::Kind::Parameter && !names.contains(a.text, Qt::CaseInsensitive))
+            names.append(a.text);
+    }
+    QString refs;
+    for (const QString &n : names)
+        refs += u':' + n + u' ';
+    return refs;
+}
+
+// An OUTPUT argument turns an Input parameter into InputOutput; Output and ReturnValue parameters
+// keep their direction.
+void markOutputs(const ProcedureCall &call, Parameters &parameters)
+{
+    for (const ProcedureArgument &a : call.arguments) {
+        if (a.kind != ProcedureArgument::Kind::Parameter || !a.output)
+            continue;
+        Parameter *p = parameters.findParam(a.text);
+        if (p && p->direction() == ParameterDirection::Input)
+            p->setDirection(ParameterDirection::InputOutput);
+    }
+}
+
+} // namespace
+
 Command::Command(QObject *parent) : QObject(parent) {}
 
 Command::~Command() = default;
@@ -46,31 +79,23 @@
     m_text = text;
     // With ParamCheck off, or for a stored procedure, a new text leaves the parameters alone.
     if (m_paramCheck && m_type == CommandType::Text) {
-        // For an EXEC text only the parameter arguments count. They are rebuilt as a text of
-        // ":Name " references, each name once regardless of case, so "EXEC p :A, :a OUTPUT" gives
-        // ":A ".
-        if (auto call = ProcedureCall::parse(text)) {
-            QStringList names;
-            for (const ProcedureArgument &a : call->arguments) {
-                if (a.kind == ProcedureArgument::Kind::Parameter && !names.contains(a.text, Qt::CaseInsensitive))
-                    names.append(a.text);
+        // The whole text is tried as one call first: a group number ("p;1") must not be split off.
+        const QStringList parts = ProcedureCall::parse(text) ? QStringList{text} : SqlText::splitStatements(text);
+        // For an EXEC statement only the parameter arguments count; any other goes in as it stands,
+        // with a line break that ends a trailing comment.
+        QString refs;
+        std::vector<ProcedureCall> calls;
+        for (const QString &part : parts) {
+            if (auto call = ProcedureCall::parse(part)) {
+                refs += argumentRefs(*call);
+                calls.push_back(std::move(*call));
+            } else {
+                refs += part + u'\n';
             }
-            QString refs;
-            for (const QString &n : names)
-                refs += u':' + n + u' ';
-            m_parameters.parseSql(refs);
-            for (const ProcedureArgument &a : call->arguments) {
-                // An OUTPUT argument turns an Input parameter into InputOutput; Output and
-                // ReturnValue parameters keep their direction.
-                if (a.kind == ProcedureArgument::Kind::Parameter && a.output) {
-                    Parameter *p = m_parameters.findParam(a.text);
-                    if (p && p->direction() == ParameterDirection::Input)
-                        p->setDirection(ParameterDirection::InputOutput);
-                }
-            }
-        } else {
-            m_parameters.parseSql(text);
-        }
+        }
+        m_parameters.parseSql(calls.empty() ? text : refs);
+        for (const ProcedureCall &call : calls)
+            markOutputs(call, m_parameters);
     }
 }
 
@@ -165,6 +190,15 @@
         plan.call = std::make_unique<ProcedureCall>(std::move(*call));
     } else {
         plan.statements = statements();
+        // An EXEC statement of a script is rendered like a single call; original keeps its own text,
+        // from which run() finds the call again.
+        for (SqlStatement &st : plan.statements) {
+            if (const auto partCall = ProcedureCall::parse(st.original)) {
+                SqlStatement rendered = c->dialect().procedureStatement(*partCall, m_parameters);
+                rendered.original = st.original;
+                st = std::move(rendered);
+            }
+        }
     }
     return plan;
 }
@@ -174,23 +208,33 @@
     Plan p = plan();
     Connection *c = m_connection.data();
     std::vector<DriverResult> all;
+    // The calls of a script, each with the results of its own statement (the rows are shared).
+    std::vector<std::pair<ProcedureCall, std::vector<DriverResult>>> scriptCalls;
     for (const SqlStatement &st : p.statements) {
         // The statements run one by one with the same time-out and their results are joined in
         // order; a throw stops at that statement.
         auto results = c->run(st, commandTimeout());
+        if (!p.call) {
+            if (auto call = ProcedureCall::parse(st.original))
+                scriptCalls.emplace_back(std::move(*call), results);
+        }
         for (auto &r : results)
             all.push_back(std::move(r));
     }
-    // Outputs are read only after every statement ran, from the joined results.
+    // Outputs are read only after every statement ran: those of a single call from the joined
+    // results, those of a script's calls in order, each from its own.
     if (p.call)
         c->dialect().readProcedureOutputs(*p.call, m_parameters, all);
+    for (const auto &[call, results] : scriptCalls)
+        c->dialect().readProcedureOutputs(call, m_parameters, results);
     return all;
 }
 
 std::unique_ptr<AsyncCommand> Command::startExecute()
 {
     // Only planning happens here under the guard; the statements go to the worker, and the
-    // procedure call, if any, moves into the AsyncCommand.
+    // procedure call, if any, moves into the AsyncCommand. That holds a single call only, so the
+    // outputs of a script's calls are not read back from a started run.
     Plan p = EAdoOleException::guard(this, [this] { return plan(); });
     auto run = m_connection->runAsync(std::move(p.statements), commandTimeout());
     std::optional<ProcedureCall> call;
